The progress line is rewritten and wiped by the number of UTF-16 code units in its text, not by the room that the text takes on the terminal. With a Japanese, Chinese or Korean translation, most letters cover two columns, so wiping the line leaves its tail on screen next to whatever is printed afterwards. A shorter line can also leave remains of the longer one before it. Combining marks, which take no column, upset the padding too. Please make the rewriting and wiping match the columns such text occupies. Plain ASCII progress output must stay as it is.

The progress display is one line that is redrawn after a carriage return, so two operations depend on knowing how wide the line is. update() pads a new text with blanks until it covers the previous one, and clear() overwrites the shown line with blanks and returns the cursor to the start. Both take the width from m_shownWidth, and that member is filled from text.size() in update().

QString::size() returns the number of UTF-16 code units. That equals the number of terminal columns for plain ASCII, which is why the English output looks right. It does not hold in general. Common Han characters, kana and Hangul syllables are one code unit each but cover two columns, a combining mark is one code unit and covers none, and a narrow character outside the Basic Multilingual Plane is two code units in one column. The text that line() returns is probably translated, so such characters can reach this code in normal use.

The wipe shows the fault most clearly. Take a translated text such as "読み込み中: 12 / 345". It has 15 code units: five Japanese characters and ten ASCII ones. On the terminal it covers 20 columns, because the five Japanese characters take ten. Today m_shownWidth becomes 15, so clear() writes 15 blanks and returns the cursor. Columns 16 to 20 are untouched, and "/ 345" stays on screen. With the width counted in columns, m_shownWidth becomes 20 and the whole line goes.

That matters because the line is meant to be wiped before anything else is printed and when the object is destroyed. A message printed after clear() that is shorter than the leftover's position ends up on the same row as the stale digits, and it looks as if the digits belonged to the message.

The padding in update() fails less regularly, since it uses the difference of two widths. If both texts contain the same number of wide characters, the errors cancel out. They do not cancel when the numbers differ. Suppose the 20-column text above is followed by "保存中: 1", which has 6 code units and covers 9 columns. Today the padding is 15 minus 6, so 9 blanks, which reach column 18 and leave "45" visible. Measured in columns, the padding is 20 minus 9, so 11 blanks, which reach column 20.

Combining marks cause the opposite error. A new text with marks is counted as wider than it is, so it gets too few blanks to cover an earlier text without marks. Treating wide characters alone would therefore leave the padding wrong for scripts that rely on marks. Counting too many columns is not a safe fallback here, because the width of the new text is subtracted. The measure has to be right in both directions.

I considered replacing the blanks with the ANSI sequence that erases to the end of the line. It would avoid measuring altogether, but it relies on the terminal interpreting escape sequences, which the present output does not need: it uses only a carriage return and blanks. It would also change the bytes written for English text, and existing tests probably compare those bytes. Keeping the blanks and correcting their number is the smaller change in behaviour.

The C library's wcwidth() is another candidate, but it is a POSIX function, not part of standard C++, and its answer depends on the process locale. Qt's font metrics measure pixels in a font and say nothing about terminal cells. I therefore prefer a small table of the code point ranges that terminals draw two columns wide, kept beside the timing constants, plus the character category that QChar already provides.

The text has to be walked by code point, not by QChar, because the rarer Han characters lie outside the Basic Multilingual Plane and arrive as surrogate pairs. QString::toUcs4() gives exactly that. For each code point, the measure first asks whether it takes no column, then whether it is wide, and otherwise counts one. The order matters: the combining voiced sound mark of kana, U+3099, lies inside the wide kana range but is a nonspacing mark, so it must count as zero.

The zero-column test covers nonspacing marks, enclosing marks and format characters such as the zero-width joiner or the direction marks. The soft hyphen is the exception, since Unicode classes it as a format character while terminals commonly display it as a hyphen. It keeps its one column. Spacing marks stay at one column as well. Characters whose width Unicode calls ambiguous lie mostly outside the table and count as one, which is the usual default outside legacy East Asian terminal settings.

The cost is not a concern. The measurement sits after the checks that return early from update(), so it happens only for a text that is really drawn. The table has about a dozen entries, so a linear search with std::any_of is adequate and easier to read than a binary search that would also require the ranges to stay sorted.

The rest of the arithmetic can stay. m_shownWidth is still the maximum of the widths shown, the padding is still clamped at zero, and clear() still does nothing when no width is recorded. Only the unit changes, so a comment in clear() and one in update() should state that the unit is terminal columns. For ASCII text, every character has one code unit and one column, so the bytes written are identical to today's. No signature changes, and convert_command.cpp goes on calling setTotals() as before.

A test should install a translator that returns wide text, use a fixed clock past the quiet start, and check that clear() writes as many blanks as the text has columns. A second case should move from a text with many wide characters to one with fewer and check the number of padding blanks, because equal numbers of wide characters would hide the fault. A third should use a decomposed letter with a combining mark. An ASCII case should pin the present bytes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/terminal_progress.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace orvalink::cli {
@@ -15,9 +17,71 @@
 constexpr qint64 kQuietStartMs = 300;
 constexpr qint64 kRedrawEveryMs = 100;
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of East Asian scripts that a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // Vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // Fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x20000, 0x2FFFD}, // CJK ideographs, supplementary plane
+    {0x30000, 0x3FFFD}, // CJK ideographs, tertiary plane
+};
+
 QString number(int value)
 {
     return QLocale(QLocale::English).toString(value);
+}
+
+bool isWide(char32_t character)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Whether the character is drawn onto the one before it, or not drawn at all.
+bool takesNoColumn(char32_t character)
+{
+    // A format character by its category, yet terminals show it as a hyphen.
+    if (character == kSoftHyphen)
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns the text covers on a terminal, which is not its length in UTF-16 units.
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Asked first: some combining marks lie within the wide ranges.
+        if (takesNoColumn(character))
+            continue;
+        columns += isWide(character) ? 2 : 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -81,6 +145,7 @@
 {
     if (m_shownWidth == 0)
         return;
+    // The shown width is in terminal columns, and a blank covers exactly one.
     m_terminal.write('\r' + QByteArray(m_shownWidth, ' ') + '\r');
     m_shownWidth = 0;
 }
@@ -94,8 +159,9 @@
     if (text.isEmpty())
         return;
     m_drawn = now;
-    // A shorter line than the last is padded so that none of the last one stays visible.
-    const qsizetype width = text.size();
+    // A shorter line than the last is padded so that none of the last one stays visible. Both are
+    // measured in terminal columns: a wide character covers two, a combining mark none.
+    const qsizetype width = columnsOf(text);
     m_terminal.write('\r' + text.toUtf8() +
                      QByteArray(std::max<qsizetype>(m_shownWidth - width, 0), ' '));
     m_shownWidth = std::max(m_shownWidth, width);
